A capture file uses the end of a nearly full disk poorly. When there is no room for the full growth, the file grows by the bare minimum for the next frame, so the costly growth is soon due again even if many megabytes are free. When a recording goes on in a new AVIX segment, the unused space of the segment it leaves also stays in the file for good, even after closing.

Growth should take a good share of what the disk still has. A segment that is left should give back its unused space when that is a megabyte or more. The file must stay valid at each step, and closed files keep their layout.

Two places decide how a capture file uses disk space it does not need yet, and both do badly when space is short. `growFile` asks for room ahead of the frames, and `startSegment` moves a recording into a new AVIX segment. I treat them as one problem, because the space that one segment wastes is the space that the next growth fails to get.

`growFile` knows two sizes today. It tries `preferredEnd`, and if `outOfSpace` holds for the result it goes straight to `minimalEnd`. Suppose `fileEnd_` is 100 MiB, `preferredEnd` is 164 MiB, `minimalEnd` is 101 MiB and 40 MiB are free. The first allocation fails and the second takes 1 MiB, which leaves 39 MiB free. The writer checks for room before each frame, so the whole growth is probably due again within a frame or so. Each round brings another failed allocation and another series of synced header writes.

The remedy is to step down instead of dropping to the floor. The new loop halves the part that lies beyond the least acceptable end and tries again, until the allocation succeeds or only the least is left. In the example 63 MiB lie beyond the least, half of that is 31.5 MiB, and the second attempt asks for an end at 132.5 MiB. That needs 32.5 MiB, which the disk has, so the recording goes on for a long while before it must grow again.

The halving needs a lower bound, otherwise a full disk would cost a long run of useless attempts. I set `kMinGrowthStep` to `kReserveBytes`, and once the halved part falls below it, the next attempt is the least itself. The last frames that fit therefore still get their minimal attempt, as they do today. Errors other than lack of space still end the growth at once, because the loop tests `outOfSpace` just as the present condition does. Each step is rounded down to `kChunkAlign`, so an aligned least end gives an aligned result.

An intermediate end alone would not help the first RIFF, because `relocateIdx1` also thinks in two sizes. It places the idx1 copy at `high` if the full growth succeeded and at `low` in all other cases. Take `low` 1,000,008, `high` 5,000,008, a `tail` of 1,616 bytes and a reserve of 65,536 bytes. The preferred end is 5,067,160 and the least is 1,001,624, provided the file ends below that. One step down gives 3,034,392. The present line would still choose 1,000,008, and everything gained would lie behind idx1, where no frame can go.

So the position has to follow from the end that was actually obtained. I take `end - tail - reserve`, never below `low` and never above `high`, and round it down to a valid idx1 place. In the example this gives 2,967,240, so the movi list gets almost 2 MB more than at `low`, and the full reserve stays behind the copy. With the full growth the formula gives `high`, as before. With only the least it gives `low`, since `low` is already a valid idx1 place. The maximum is taken against `low + reserve` before the subtraction, so the unsigned arithmetic cannot wrap.

The second weakness is in `startSegment`. It begins the AVIX segment at `fileEnd_` and leaves the previous segment as it is, slack included. `compact` returns the slack only of the segment that is current when the file is closed. The case that matters most is the first RIFF, which is also left when its idx1 has reached its maximum number of entries. Small frames reach that number long before the size limit, and the slack grows by as much as 64 MiB at a time, so a large piece of JUNK can remain in the middle of the file.

Here is an example with 65,536 idx1 entries, which take 1,048,576 bytes. Let `slack_` be 200,000,000, `moviEnd_` 240,000,008 and `fileEnd_` 241,048,600. Today the new segment starts at 241,048,600. With the new code the idx1 copy goes to 200,000,008, its reserve header ends at 201,048,600, and the new segment starts there. The file is exactly 40,000,000 bytes shorter, and those bytes are free again before the new segment asks for room.

The order inside `startSegment` matters for that reason. The two checks that can refuse a segment outright, the super index capacity and the RIFF limit, stay in front, so a frame that is refused there moves nothing. The limit check uses the same arithmetic as before, taken from the current `fileEnd_`. Then the old segment shrinks, and only after that do I compute `at` and call `growFile`. The shrinking needs no new disk space, because the idx1 copy is written into slack that the file already owns.

For the shrinking itself I reuse the sequence that `compact` follows on close: the copy is written as a JUNK chunk inside the slack, the slack ends at it, the movi list ends at it, and then it becomes idx1, each step synced before the next. That sequence moves into `endMoviAtCopy`, which takes the `AviFile` as an argument, so the class declaration stays as it is. Calling `compact` itself would be shorter, but it ends the first RIFF right behind the idx1 entries and does not update the writer's positions, and here the writer goes on working.

I keep an empty reserve header behind the idx1 of a segment that is left, and a JUNK chunk after the last frame. Removing frames can cut an AVIX segment off the end and return to the one before it, and that code probably expects both chunks. An AVIX segment needs only `cutAfterJunk`, which leaves the slack as a bare header. In the first RIFF the old idx1 still lies behind the new reserve when `cutAfterJunk` runs. It covers everything up to `fileEnd_` with one JUNK chunk before it shortens the reserve, so this is safe, but its comment has to allow for it.

Not every bit of slack is worth this work. Moving a full idx1 means a megabyte of writes and several syncs, and someone who removes and appends frames around a segment boundary could trigger it repeatedly. I therefore shrink only when at least `kMinGiveBack`, 1 MiB, comes back. If the idx1 copy does not fit into the slack, the segment stays as it is. After the move `idx1Pos_`, `moviEnd_` and `reservePos_` are updated at once, so a later failure in the same call finds positions that match the file.

Tests should pin down three things. With a file size limit that allows part of the preferred growth, the file should grow well past the minimum, and the frames that follow should not each grow it again. A recording of more small frames than the first idx1 holds should have its second RIFF start shortly behind the last frame of the first, with the frames still readable through both indexes, also after a removal that returns to the first RIFF. Replaying that transition cut short at each write should always give a valid file with all earlier frames. How removal reads the previous segment back still has to be checked against the shorter layout.

@@ -1,5 +1,7 @@
 // Room for frames: growing the slack, moving the first RIFF's idx1, new standard indexes, new
-// AVIX segments, and giving back unused space when the file is closed.
+// AVIX segments, and giving back unused space when a segment is left or the file is closed.
+// On a disk that is nearly full the growth steps down to what still fits, so that the last of
+// the space is taken in a few large pieces and not frame by frame.
 #include "avi_writer_impl.h"
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 constexpr uint64_t kSlackGrowthShare = 4;  // the slack grows by a quarter of what the segment holds
 constexpr uint64_t kRiffGrowthShare = 8;   // but at least an eighth of a RIFF
 constexpr uint64_t kReserveBytes = 4096 * kIdx1EntrySize;
+// Growth that steps down on a nearly full disk goes to the bare minimum below this much extra.
+constexpr uint64_t kMinGrowthStep = kReserveBytes;
+// A segment that is left gives its unused space back from this much on: for less, moving idx1
+// costs more than it returns.
+constexpr uint64_t kMinGiveBack = kMiB;
 constexpr uint64_t kIdx1Align = 16;  // idx1 headers sit at 8 modulo 16, so that entries are 16-aligned
 
 uint64_t idx1PlaceUp(uint64_t v) { return alignUp(std::max(v, kChunkHeader) - kChunkHeader, kIdx1Align) + kChunkHeader; }
@@ -24,6 +31,28 @@
 bool outOfSpace(const Status& st)
 {
     return st.code == -ENOSPC || st.code == -EFBIG || st.code == -EDQUOT;
+}
+
+// The next end to try when the disk had no room up to `end`: half of what went beyond `least`,
+// or `least` itself once that half is too small to save the next growth.
+uint64_t stepDown(uint64_t end, uint64_t least)
+{
+    const uint64_t extra = alignDown((end - least) / 2, kChunkAlign);
+    return extra < kMinGrowthStep ? least : least + extra;
+}
+
+// A copy of idx1 lies on disk at `at`, in the slack of the first RIFF's movi list, as a JUNK
+// chunk while it is inside that list. The slack and then the movi list end at it, then it
+// becomes idx1, each on disk before the next. What follows the copy is left to the caller.
+Status endMoviAtCopy(AviFile& file, uint64_t movi, uint64_t slack, uint64_t at)
+{
+    Status st = file.writeJunk(slack, at);
+    if (st) st = file.sync();
+    if (st) st = file.setChunkEnd(movi, at);
+    if (st) st = file.sync();
+    if (st) st = file.write32(at, kIdx1);
+    if (st) st = file.sync();
+    return st;
 }
 
 // The header of a new, empty standard index of frame chunks whose offsets count from `base`.
@@ -77,16 +106,19 @@
     ixSlot_ = superInUse_++;
 }
 
-// Grows the file to `preferredEnd`, or to `minimalEnd` when the disk (or a size limit) has no
-// room for more, so that the last frames that fit still get written. The new size is on disk
+// Grows the file to `preferredEnd`. When the disk (or a size limit) has no room for that, the
+// growth is halved until it fits, so that the frames after this one find room as well; the last
+// attempt is `minimalEnd`, so that the last frames that fit still get written. `end` is where
+// the file ends then, anywhere between the two. The new size is on disk
 // before any header takes the new space in: the other way round a power failure could leave a
 // RIFF that runs past the end of the file.
 Status Writer::growFile(uint64_t preferredEnd, uint64_t minimalEnd, uint64_t& end)
 {
+    const uint64_t least = std::max(minimalEnd, fileEnd_);
     end = std::max(preferredEnd, fileEnd_);
     Status st = end > fileEnd_ ? file_.allocate(fileEnd_, end - fileEnd_) : Status::ok();
-    if (outOfSpace(st) && minimalEnd < preferredEnd) {
-        end = std::max(minimalEnd, fileEnd_);
+    while (outOfSpace(st) && end > least) {
+        end = stepDown(end, least);
         st = end > fileEnd_ ? file_.allocate(fileEnd_, end - fileEnd_) : Status::ok();
     }
     if (st && end > fileEnd_)
@@ -113,9 +145,10 @@
     return st;
 }
 
-// The JUNK chunk at `junk`, which ends the file and the `lists` holding it (outermost first),
-// shrinks to its header and the file is cut behind it: the rest becomes a JUNK chunk of its own,
-// which the lists then leave, innermost first, each on disk before the next.
+// The JUNK chunk at `junk` shrinks to its header and the file is cut behind it. The `lists`
+// holding it (outermost first) end with the file, and chunks that follow it there are no longer
+// needed. The rest, those chunks included, becomes a JUNK chunk of its own, which the lists then
+// leave, innermost first, each on disk before the next.
 Status Writer::cutAfterJunk(std::initializer_list<uint64_t> lists, uint64_t junk)
 {
     const uint64_t end = junk + kChunkHeader;
@@ -244,7 +277,10 @@
     Status st = growFile(alignUp(high + tail + reserve, kChunkAlign), alignUp(low + tail, kChunkAlign), end);
     if (!st)
         return st;
-    const uint64_t at = end >= alignUp(high + tail + reserve, kChunkAlign) ? high : low;
+    // The copy goes as far up as the file could grow, `high` at most, so that the new space is
+    // slack for frames; what the reserve needs behind the copy comes first, but never at the
+    // cost of the room below `low`.
+    const uint64_t at = idx1PlaceDown(std::min(high, std::max(low + reserve, end - tail) - reserve));
     // 1. The RIFF, and the JUNK that ends it (made of the new space when there is none), reach
     //    the new end of the file.
     st = addJunk ? takeInGrowth({kFirstRiff}, end) : takeInGrowth({kFirstRiff, trailingJunk}, end);
@@ -302,20 +338,50 @@
 }
 
 // RIFF 'AVIX' ( LIST movi ( ix00 JUNK-slack ) ), written past the end of the file, then listed
-// in the super index. The first RIFF's idx1 is complete by then and stays as it is.
+// in the super index. The segment before it gets no more frames, so its unused space goes back
+// first: compact() reaches only the last segment, and on a full disk the new segment may need
+// that very space. The first RIFF's idx1 is complete by then; it moves at most once more here,
+// to right behind the last frame.
 Status Writer::startSegment(uint64_t need)
 {
     if (superInUse_ >= fields_.superCapacity)
         return Status::error(EFBIG, "'" + path() + "' holds as many frames as its index can list");
     const uint32_t capacity = stdIndexCapacity(superInUse_);
-    const uint64_t at = fileEnd_, index = at + 2 * kListHeader, slack = index + stdIndexBytes(capacity);
+    const uint64_t headBytes = 2 * kListHeader + stdIndexBytes(capacity);
+    if (alignUp(fileEnd_ + headBytes + need, kChunkAlign) - fileEnd_ > options_.riffLimit)
+        return Status::error(EFBIG, "A frame is too large for a RIFF segment of '" + path() + "'");
+    // 1. The segment left behind shrinks when that is worth it. It keeps the chunks a segment
+    //    receiving frames has, its slack and in the first RIFF the reserve, as good as empty,
+    //    so that frames can go on there once removals have taken the new segment away.
+    const uint64_t copy = idx1PlaceUp(slack_ + kChunkHeader), reserve = copy + kChunkHeader + idx1_.size();
+    const uint64_t keptEnd = (firstRiff_ ? reserve : slack_) + kChunkHeader;
+    Status st;
+    if (keptEnd <= moviEnd_ && fileEnd_ - keptEnd >= kMinGiveBack) {
+        if (firstRiff_) {
+            st = writeIdx1Copy(copy, moviEnd_, kJunk);
+            if (st) st = file_.sync();
+            if (st) st = endMoviAtCopy(file_, segMovi_, slack_, copy);
+            if (!st)
+                return st;
+            idx1Pos_ = moviEnd_ = copy;
+            reservePos_ = reserve;
+            // The old idx1 and its reserve, behind the new one, go with the rest.
+            st = cutAfterJunk({kFirstRiff}, reservePos_);
+        } else {
+            st = cutAfterJunk({segRiff_, segMovi_}, slack_);
+            if (st)
+                moviEnd_ = fileEnd_;
+        }
+        if (!st)
+            return st;
+    }
+    // The new segment begins where the file ends now.
+    const uint64_t at = fileEnd_, index = at + 2 * kListHeader, slack = at + headBytes;
     const uint64_t minimal = alignUp(slack + need, kChunkAlign);
-    if (minimal - at > options_.riffLimit)
-        return Status::error(EFBIG, "A frame is too large for a RIFF segment of '" + path() + "'");
+    const uint64_t growth = std::min(kMinSlackGrowth, options_.riffLimit / kRiffGrowthShare);
     uint64_t end = 0;
-    const uint64_t growth = std::min(kMinSlackGrowth, options_.riffLimit / kRiffGrowthShare);
-    Status st = growFile(std::min(alignUp(slack + need + growth, kChunkAlign), at + alignDown(options_.riffLimit, kChunkAlign)),
-                         minimal, end);
+    st = growFile(std::min(alignUp(slack + need + growth, kChunkAlign), at + alignDown(options_.riffLimit, kChunkAlign)),
+                  minimal, end);
     if (!st)
         return st;
     const uint64_t movi = at + kListHeader;
@@ -324,14 +390,14 @@
     putListHeader(head + kListHeader, kList, uint32_t(end - movi - kChunkHeader), kMovi);
     putHeader(head + 2 * kListHeader, kStdIndexChunk, uint32_t(stdIndexBytes(capacity) - kChunkHeader));
     putStdIndexHeader(head + 2 * kListHeader + kChunkHeader, movi + kChunkHeader);
-    // 1. The segment's slack, then the segment and its super index entry, past everything a
+    // 2. The segment's slack, then the segment and its super index entry, past everything a
     //    reader looks at.
     st = file_.writeJunk(slack, end);
     if (st) st = file_.sync();
     if (st) st = file_.write(at, head, sizeof head);
     if (st) st = writeSuperEntry(index, uint32_t(stdIndexBytes(capacity)));
     if (st) st = file_.sync();
-    // 2. The count that makes the entry, and so the segment, part of the super index.
+    // 3. The count that makes the entry, and so the segment, part of the super index.
     if (st) st = writeSuperInUse(superInUse_ + 1);
     if (st) st = file_.sync();
     if (!st)
@@ -355,17 +421,11 @@
     const uint64_t at = idx1PlaceUp(slack_ + kChunkHeader), idx1End = at + kChunkHeader + idx1_.size();
     if (idx1End + kChunkHeader > moviEnd_)  // no room in the slack: only the reserve goes
         return reservePos_ + kChunkHeader <= fileEnd_ ? cutAfterJunk({kFirstRiff}, reservePos_) : Status::ok();
-    // The copy in the slack, as a JUNK chunk while it lies inside the movi list; the slack and
-    // the movi list end at it, then it becomes idx1 and the RIFF ends behind it, each on disk
-    // before the next; then the file is cut there.
+    // The copy in the slack takes over as idx1, then the RIFF ends behind it, each on disk
+    // before the next; then the file is cut there. No reserve stays: no frame follows.
     Status st = writeIdx1Copy(at, moviEnd_, kJunk);
     if (st) st = file_.sync();
-    if (st) st = file_.writeJunk(slack_, at);
-    if (st) st = file_.sync();
-    if (st) st = file_.setChunkEnd(segMovi_, at);
-    if (st) st = file_.sync();
-    if (st) st = file_.write32(at, kIdx1);
-    if (st) st = file_.sync();
+    if (st) st = endMoviAtCopy(file_, segMovi_, slack_, at);
     if (st) st = file_.setChunkEnd(kFirstRiff, idx1End);
     if (st) st = file_.sync();
     if (st) st = file_.truncate(idx1End);
